Outside Windows, opening a file always goes through `xdg-open`, so a user whose desktop has no suitable default, or who prefers another player for clips, has no say. Let the environment variable `REELCRAFT_PLAYER` name the program to open files with, optionally followed by arguments separated by whitespace. While it names one, the desktop should not be asked whether it has a default. Unset or blank, everything stays as it is.

`OpenWithProgram` passes a fixed command to `hooks_.launch`: `xdg-open` and the absolute file, started in the file's folder. The choice of program therefore lies entirely with the desktop. `HasDefaultProgram` depends on the desktop too, because its first step is to ask `xdg-mime` for the file's type. On a bare window manager, or where the default is a poor fit for clips, the user has to change the whole desktop's configuration to affect this one program.

Both functions have to respect the setting. If only the launch did, a user without a desktop default could still be told that there is no program, because the play code reaches `OpenWithProgram` from an else branch and probably checks for a program first. So `HasDefaultProgram` returns true as soon as a player is named, before it runs `xdg-mime`. It does not check that the player exists. That agrees with the function's declared contract, which answers true when the matter cannot be told, so that opening is still tried. A misspelt name then surfaces as a failed launch.

I read the setting in one helper, `ChosenPlayer`, which returns the command as separate words, or an empty vector when the variable is unset or blank. An environment variable fits because the settings store already takes its location from one, and because neither function needs a new parameter. I considered falling back to `xdg-open` when the chosen player fails to start, but that would hide a mistake in the setting, so `OpenWithProgram` simply returns what the launcher reports. Splitting on whitespace allows options to be given, at the price that a program path containing a space cannot be written; a quoting syntax seems too much for this setting.

The working folder needs care. The player starts in the file's folder, so a relative program path such as `bin/player` would be looked up below that folder. The present code already makes the file absolute for the same reason, and I do the same for a program word that contains a separator. A bare name stays as it is, so that it is still looked up on `PATH`. Take the current directory `/home/user` and the path `clips/a.avi`. Today the launcher gets `xdg-open` and `/home/user/clips/a.avi`, with the folder `/home/user/clips`. With `REELCRAFT_PLAYER` set to `player --loop`, it gets `player`, `--loop` and that same file, in the same folder. With `bin/player`, the first word becomes `/home/user/bin/player`.

A test can capture the arguments through the launch hook and pin down four cases: the variable unset, blank, a name with an option, and a relative program path. It should also check that `HasDefaultProgram` answers true while a player is named, and it has to restore the variable afterwards so that other tests still see `xdg-open`.

@@ -7,7 +7,10 @@
 #include "sys/temp_files.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace reelcraft {
 
@@ -33,7 +36,28 @@
 }
 
 #ifndef _WIN32 // the shell's own on Windows: shell_win32.cpp
+namespace {
+
+// The user's own choice of the program that opens files, from $REELCRAFT_PLAYER: a name on PATH
+// or a path, then any arguments, separated by whitespace. Empty when the desktop is to choose.
+std::vector<std::string> ChosenPlayer() {
+  const char *setting = std::getenv("REELCRAFT_PLAYER");
+  std::istringstream words(setting ? setting : "");
+  std::vector<std::string> command;
+  for (std::string word; words >> word;)
+    command.push_back(word);
+  // It starts in the file's folder, where a relative path would name another program.
+  if (!command.empty() && command[0].find(kPathSeparator) != std::string::npos)
+    command[0] = std::filesystem::absolute(command[0]).string();
+  return command;
+}
+
+} // namespace
+
 bool HasDefaultProgram(const std::string &path) {
+  // The user's player stands in for the desktop's; whether it starts is seen on opening.
+  if (!ChosenPlayer().empty())
+    return true;
   std::optional<std::string> type = RunAndRead({"xdg-mime", "query", "filetype", path});
   while (type && !type->empty() && std::isspace(static_cast<unsigned char>(type->back())))
     type->pop_back();
@@ -46,7 +70,11 @@
 // The program starts in the file's folder, so a relative path would name a file below that.
 bool Shell::OpenWithProgram(const std::string &path) const {
   std::string file = path.empty() ? path : std::filesystem::absolute(path).string();
-  return hooks_.launch({"xdg-open", file}, ParentFolder(file));
+  std::vector<std::string> command = ChosenPlayer();
+  if (command.empty())
+    command.push_back("xdg-open");
+  command.push_back(file);
+  return hooks_.launch(command, ParentFolder(file));
 }
 
 void Shell::NotifyAssociationsChanged(RegistryStore &store, const DesktopFileType &type) const {
